The locks test program has no kind in which threads wait for a mutex whose owner is alive and is not waiting for them. Add a `held` kind with NUMBER waiting threads, so that ordinary contention can be told apart from a real deadlock.

The `kinds` table offers `cycle`, `ended`, `conditions`, `semaphores` and `join`. In `join`, the thread that has `lock` calls `pthread_join` on the thread that wants it, so neither can go on. The names `conditions` and `semaphores` point to harmless waits, but not to waits for a mutex. What is missing is the plain case in between: threads blocked on a mutex whose owner is alive and merely slow to release it. A tool that treats every long wait for a mutex as a deadlock would be wrong there, and this program gives a test no way to show it.

I add `held`, in which one thread locks `lock` and then sleeps in `pause()`, while `count` further threads run `only_lock`, the same function that `join_one` starts for its waiter. Reusing it keeps the waiting side identical to `join`, so the two kinds differ in what the owner does. I prefer this to a variant with a semaphore, because a semaphore has no owner that a tool could follow.

The order of locking matters. `only_lock` probably returns once it gets the mutex, so a waiter that came first would end as the owner, and the others would be stuck behind an ended thread, which is a different situation. `held` therefore waits on the barrier `all_locked`, set up for two parties, until the owner has the lock, and only then starts the waiters. The owner loops around `pause()` because a handled signal makes that call return.

Today `locks held 3` matches no entry in `kinds`, so no scenario runs. With the new entry it gives one sleeping owner and three threads blocked on `lock`, besides the main thread. With a count of 0 only the owner is started. A test should check that the three waiters are seen as waiting for the owner and that no deadlock is reported. It should allow for a waiter that exists but has not reached the mutex yet, since `held` does not wait for that.

@@ -85,6 +85,24 @@
     }
 }
 
+// The first thread has the lock and sleeps; the others want it, but are in no deadlock.
+void* lock_and_sleep(void*) {
+    pthread_mutex_lock(&lock);
+    pthread_barrier_wait(&all_locked);
+    for (;;) {
+        pause();
+    }
+}
+
+void held(unsigned count) {
+    pthread_barrier_init(&all_locked, nullptr, 2);
+    start(lock_and_sleep);
+    pthread_barrier_wait(&all_locked);
+    for (unsigned i = 0; i < count; i++) {
+        start(only_lock);
+    }
+}
+
 // The first thread has the lock, and waits for the end of one that wants it.
 void* join_one(void*) {
     pthread_mutex_lock(&lock);
@@ -101,7 +119,7 @@
     void (*run)(unsigned);
 } kinds[] = {
     {"cycle", cycle},           {"ended", ended}, {"conditions", conditions},
-    {"semaphores", semaphores}, {"join", join},
+    {"semaphores", semaphores}, {"join", join},   {"held", held},
 };
 
 }  // namespace
